Reading or writing a property with an index outside ePropertyType does not stay harmless. The access is reported, but it then works on the first property. A bad write replaces the real value of ePropertyType_SendMarlou, and a bad read returns that value as if it belonged to the requested index. One caller's mistake therefore corrupts AI state elsewhere.

An out-of-range write should store nothing, and an out-of-range read should give 0, 0.0f or null, for the integer, float and cyclist kinds. The assertion report stays, and setters still answer the index they were given.

The out-of-line accessors all start with s_fn_iCheckIndex, which tests the index against 0 and ePropertyType_Number, asserts when it is out of range, and then returns 0 in place of the bad value. That keeps the access inside the arrays, which is the stated aim. However, slot 0 is not a spare slot. It is ePropertyType_SendMarlou, a real property, so every bad access lands on live data.

The setters show the damage most clearly. The inline setters in the header already store for a valid index, so the slow ones are reached only for a bad one. Suppose SendMarlou holds the integer 1 and a caller writes 7 with index 24, which equals ePropertyType_Number. Today the helper reports "property index 24 out of range" and returns 0. The setter then puts 7 into m_aiIntValue[0], sets m_iIntSet in m_aiSetFlags[0] and returns 24. SendMarlou now reads 7, and the answer gives the caller no hint that another property has changed. With the new check the same call reports the same message and returns 24, but SendMarlou still holds 1.

The getters have the matching fault. With SendMarlou at 1, reading the integer at index 24 goes to slot 0 and gives 1, a believable value that has nothing to do with the request. If slot 0 has no integer yet, the read also falls into the warning branch, which names the first property although nobody asked for it. The header promises that an unwritten kind is reported once, so that branch probably marks the slot as written as well, and a later genuine read of SendMarlou would then lose its own warning. After the change the read at index 24 returns 0 straight after the assertion and never looks at the set flags.

The cause is that the helper answers with a slot number even when no suitable slot exists. I make it answer the real question, whether the index is valid, as a bool, and rename it s_fn_bCheckIndex to match. Each accessor then decides what to do about a bad index. The setters return the index they received, because answering the index is their contract in the header. The getters return 0, 0.0f and nullptr, the same values the header gives for a kind that was never written, so callers meet no new kind of answer.

I considered two other ways. An extra slot at the end of each table would take bad accesses away from SendMarlou, but it needs larger arrays in the header, and bad indices would still share one value among themselves. Returning -1 from the helper would also work, but then a forgotten test would index in front of the arrays. With a bool, the local i is taken from _eIndex only after the check has passed.

The checks matter most when assertions are switched off. ZV_ASSERT evaluates nothing in mode 0, which is the delivered setting, so today a bad write changes SendMarlou silently there. The helper computes bValid outside the macro and returns it whatever the mode is, so the refusal does not depend on reporting. The comparison itself stays as it is: -1 and 24 are refused, while 0 and 23 are accepted.

One difference could be noticed by a caller that uses the same bad index for both calls. Today a write of 7 at index 24 followed by an integer read at index 24 gives 7, because both calls land on slot 0. Afterwards that read gives 0. Such code is already wrong and asserts on both calls, but it still has to be checked that nothing leans on this. Valid indices get the same results as before, and three comments that describe the old mapping to the first slot need new wording.

A test should write a known value to SendMarlou in each of the three kinds, write different values at indices -1 and 24, and expect the known values to survive and the setters to answer -1 and 24. It should then read those two indices and expect 0, 0.0f and null. A further case on a fresh object should read at index 24 and expect m_fn_iGetSetFlags for SendMarlou to remain 0.

@@ -5,7 +5,7 @@
 
 // Holds the out-of-line half of the property accessors and a program-wide timer. The inline
 // accessors handle a valid index, and for reads a kind already written; the rest lands here, where
-// the index is checked again and mapped to a usable slot. A set bit per kind lets one index hold
+// the index is checked again and a bad one is refused. A set bit per kind lets one index hold
 // an integer, a float and a pointer independently. The timer is separate static state shared by
 // every instance: advancing it adds periods, and taking them clears the count.
 f32x IRS2_PropertyManager::m_fPeriodTimeLeft = 0.0f;
@@ -13,13 +13,13 @@
 
 namespace
 {
-// Callers pass ePropertyType values; a bad index is reported and takes the first slot, so that
-// nothing outside the tables is touched.
-i32x s_fn_iCheckIndex(ePropertyType _eIndex)
+// Callers pass ePropertyType values; a bad index is reported and answered with false. No slot may
+// stand in for it: the first one is a real property (SendMarlou) like the others.
+bool s_fn_bCheckIndex(ePropertyType _eIndex)
 {
     const bool bValid = _eIndex >= 0 && _eIndex < ePropertyType_Number;
     ZV_ASSERT(bValid, fn_szFormat("property index %d out of range", i32x(_eIndex)));
-    return bValid ? i32x(_eIndex) : 0;
+    return bValid;
 }
 } // namespace
 
@@ -37,11 +37,13 @@
 
 IRS2_PropertyManager::~IRS2_PropertyManager() = default;
 
-// Reached for an index out of range: the value overwrites slot 0, yet the caller gets its own
+// Reached for an index out of range: the value is dropped, and the caller still gets its own
 // index back.
 i32x IRS2_PropertyManager::m_fn_vSetIntPropertySlow(ePropertyType _eIndex, i32x _iValue)
 {
-    const i32x i = s_fn_iCheckIndex(_eIndex);
+    if (!s_fn_bCheckIndex(_eIndex))
+        return _eIndex;
+    const i32x i = _eIndex;
     m_aiIntValue[i] = _iValue;
     m_aiSetFlags[i] |= m_iIntSet;
     return _eIndex;
@@ -49,7 +51,9 @@
 
 i32x IRS2_PropertyManager::m_fn_vSetFloatPropertySlow(ePropertyType _eIndex, f32x _fValue)
 {
-    const i32x i = s_fn_iCheckIndex(_eIndex);
+    if (!s_fn_bCheckIndex(_eIndex))
+        return _eIndex;
+    const i32x i = _eIndex;
     m_afFloatValue[i] = _fValue;
     m_aiSetFlags[i] |= m_iFloatSet;
     return _eIndex;
@@ -57,15 +61,20 @@
 
 i32x IRS2_PropertyManager::m_fn_vSetCyclistPropertySlow(ePropertyType _eIndex, IRS2_CSplineActor *_poValue)
 {
-    const i32x i = s_fn_iCheckIndex(_eIndex);
+    if (!s_fn_bCheckIndex(_eIndex))
+        return _eIndex;
+    const i32x i = _eIndex;
     m_apoValue[i] = _poValue;
     m_aiSetFlags[i] |= m_iPointerSet;
     return _eIndex;
 }
 
+// A bad index reads like a kind never written: 0 here, 0.0f and null in the two getters below.
 i32x IRS2_PropertyManager::m_fn_iGetIntPropertySlow(ePropertyType _eIndex)
 {
-    const i32x i = s_fn_iCheckIndex(_eIndex);
+    if (!s_fn_bCheckIndex(_eIndex))
+        return 0;
+    const i32x i = _eIndex;
     if (!(m_aiSetFlags[i] & m_iIntSet))
     {
         ZV_WARNING(false, fn_szFormat("value was not initialized (int %s)", g_a24_szPropertyTypeName[i]));
@@ -79,7 +88,9 @@
 
 f32x IRS2_PropertyManager::m_fn_fGetFloatPropertySlow(ePropertyType _eIndex)
 {
-    const i32x i = s_fn_iCheckIndex(_eIndex);
+    if (!s_fn_bCheckIndex(_eIndex))
+        return 0.0f;
+    const i32x i = _eIndex;
     if (!(m_aiSetFlags[i] & m_iFloatSet))
     {
         ZV_WARNING(false, fn_szFormat("value was not initialized (float %s)", g_a24_szPropertyTypeName[i]));
@@ -91,7 +102,9 @@
 
 IRS2_CSplineActor *IRS2_PropertyManager::m_fn_poGetCyclistPropertySlow(ePropertyType _eIndex)
 {
-    const i32x i = s_fn_iCheckIndex(_eIndex);
+    if (!s_fn_bCheckIndex(_eIndex))
+        return nullptr;
+    const i32x i = _eIndex;
     if (!(m_aiSetFlags[i] & m_iPointerSet))
     {
         ZV_WARNING(false, fn_szFormat("value was not initialized (cyclist %s)", g_a24_szPropertyTypeName[i]));
